The change watch can go on trusting an inotify watch that no longer serves its folder. If the parent of the source folder is renamed away and another folder takes its path, `watch_for_return` keeps the old watch, so a source folder made anew is not reported at once. If the notice that a folder's watch ended is lost and a new folder gets the same inode, `watch_folder` reports success without watching it. Events still queued for a watch already given up are also reported as changes in the source folder itself. New folders should really be watched, and such leftover events should not be reported.

The three faults have one origin: the program keeps its own records of inotify watches and treats a record as proof of what the kernel is doing. The kernel ties a watch to an inode. It ends the watch when that inode goes away, and it lets the watch travel along when the folder is renamed. A record can therefore be out of date without anything in this file noticing.

The return watch shows this most plainly. `arm_return_watch` gives up at once when `state.return_watch.watch >= 0`, whatever the path leads to by now. Yet `watch_for_return` exists so that a pass that cannot enter the source folder can ask again, and `run.cpp` calls it with `settings_.source_folder`. When the parent has been renamed and a different folder stands in its place, that second request does nothing.

Take `/data/in` as the source folder, with watch 1 on `/data`. Someone renames `/data` to `/old` and creates a new `/data`. Under the present lines, the next call sees watch 1 and returns, so creating `/data/in` later produces no event on any watch we hold. With the new lines, `inotify_add_watch` on `/data` returns a different number, say 9. Watch 1 is then removed, and the record becomes watch 9 with the name `in`.

The kernel already answers the question I need to ask. `inotify_add_watch` on a folder that this descriptor watches returns the existing watch number, and on any other folder it returns a new one. Comparing the result with the recorded number therefore tells whether the record is still true, and the same call repairs it if it is not. Storing the device and inode of the parent and comparing them first would need extra fields and a `stat`, and would leave a gap between looking and watching. It would also be fooled by a reused inode.

For a return watch that is held, I ask again for the parent path and name it was made with, and not for the path passed in. `start_watching` takes its path from `getcwd`, while the later caller passes the configured folder, and the two can differ when a symbolic link is involved. Switching from one to the other as a side effect would be a separate change of behaviour. The path passed in is used only when no return watch is held, as it is today.

If that request fails, the held watch stays. The parent may be missing for a moment, or it may have become unreadable to us while the old watch still works. A parent that is renamed back to its path is then still covered. The watch is replaced only when the path leads to a folder for which the kernel returns another number, and a later call can try again after a failure.

The second fault is in `watch_folder`. It looks up the device and inode in `state.watch_of_folder`, and on a match it refreshes `walk` and `relative` and returns true without asking the kernel anything. Normally a removed folder announces the end of its watch with `IN_IGNORED`. That event goes through the same bounded queue as the others, so an overflow can swallow it, and file systems such as ext4 hand out freed inode numbers again quickly.

Suppose the record says that device 2049, inode 131 has watch 7. The folder is removed during an overflow, and a new folder gets inode 131. The present lines find watch 7 and return true, and they do so again on each later walk, because every walk marks the record as current. With the new lines, the kernel returns a new watch, say 12. The entries for watch 7 are erased, and the folder is recorded under 12 with its present `relative`.

If the kernel returns 7 again, the assignments at the end of `watch_folder` write the same device and inode with the current walk and path, which is what the early return did. The budget test must stay limited to folders without a record. Otherwise a full budget would start refusing folders that are accepted now. Replacing an ended watch does not raise the count, because the old entry is erased first.

Failures need more care for a recorded folder, since today that case cannot fail at this point. Without `/proc`, the descriptor path gives `ENOENT`, and the fallback goes by `open.path`, which could name another folder by then. I keep that fallback for unrecorded folders and let an existing record stand when the kernel cannot be asked. `ENOSPC` is different: a folder that is already watched needs no new watch, so this error shows that the recorded watch has ended. The record is erased and the failure is reported. I save `errno` before the erasing, so that the reason given is the right one.

The third fault concerns events whose watch has no record any more. `inotify_rm_watch` does not take back what is already queued. In `take_events`, an event with an unknown watch number skips the block that fills in `change.folder` and is still pushed, so the change carries an empty folder, which `watch.h` defines as the source folder. If `a` has watch 4, is renamed to `b` and then has `x.txt` closed in it, the rename drops watch 4 and the close comes out as `x.txt` in the source folder. With the new lines that event is skipped.

This matters more once the return watch can be replaced, because events from the old parent could otherwise appear as changes in the source folder. The test has to let an overflow through, since that event belongs to no folder and must always be reported. Nothing useful should be lost by the skip: the arrival of the renamed folder is an event of its own in a watched parent, and the look it causes probably finds the file. Doing the lookup once, before the `IN_MOVED_FROM` branch, also makes the second lookup and its checks against `end()` unnecessary.

The price is one `inotify_add_watch` call for each recorded folder on each walk. The walk has already opened the folder, and `fstatat` is called on it here anyway, so I consider that acceptable. The mask is the same each time, so asking again changes nothing about a live watch. Clearing all records after an overflow would avoid the repeated calls, but it would throw away many good watches and would not help with a renamed parent.

A test for the return watch should rename the parent, create a new one, call `watch_for_return`, then create the source folder and expect one change with `returned` set. Another should rename a watched subfolder, close a file in it before `read_changes`, and expect the folder's arrival but no change naming that file in the source folder. The inode case is harder to force, because it needs both an overflow and a reused number. There I would at least check that a second `watch_folder` call on a live folder succeeds, also with the budget used up, and that later changes carry the new `relative`.

@@ -32,7 +32,8 @@
 };
 
 // The watch on the parent of the source folder, for its name: a source folder made anew (or
-// moved in) is seen there. Its removal is not: a folder we stand in reports no removal.
+// moved in) is seen there. Its removal is not: a folder we stand in reports no removal. The watch
+// is on the folder, not on its path: a parent renamed away takes it along (see arm_return_watch).
 struct ReturnWatch {
   int watch = -1;
   std::string parent;  // the parent folder's path
@@ -42,7 +43,8 @@
 // Everything the change watch holds.
 struct WatchState {
   int watch_fd = -1;  // the inotify descriptor; -1 while nothing is watched
-  // The folder of each watch, and the names we wrote ourselves in watched folders.
+  // The folder of each watch, and the names we wrote ourselves in watched folders. A watch may have
+  // ended without our hearing of it (its report lost in an overflow): watch_folder makes sure.
   std::map<int, WatchedFolder> watched_folders;
   std::map<std::pair<std::uint64_t, std::uint64_t>, int> watch_of_folder;  // by device and inode
   std::set<NamedEntry> own_writes;
@@ -128,19 +130,34 @@
   return true;
 }
 
-// Watches the parent of the source folder `path` for its name, unless that is watched already.
+// Watches the parent of the source folder `path` for its name. A watch held already stays with the
+// path it was made for, but is asked for again: its folder may have been renamed away, or removed
+// with the report of that lost, and another folder may have the path now.
 void arm_return_watch(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (state.watch_fd < 0 || state.return_watch.watch >= 0 || slash == std::string::npos ||
-      slash + 1 == path.size()) {
+  if (state.watch_fd < 0) {
     return;
   }
-  ReturnWatch parent{-1, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-  parent.watch = inotify_add_watch(state.watch_fd, parent.parent.c_str(),
+  ReturnWatch wanted = state.return_watch;
+  if (wanted.watch < 0) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+      return;
+    }
+    wanted.parent = slash == 0 ? "/" : path.substr(0, slash);
+    wanted.name = path.substr(slash + 1);
+  }
+  // For a folder watched already the system returns the watch it has, else a new one.
+  wanted.watch = inotify_add_watch(state.watch_fd, wanted.parent.c_str(),
                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  if (parent.watch >= 0) {
-    state.return_watch = parent;  // else the parent is gone too, or closed to us: the regular pass
-  }
+  if (wanted.watch < 0 || wanted.watch == state.return_watch.watch) {
+    // Still the same folder; or the parent is gone too, or closed to us: the regular pass. A watch
+    // held is kept then, since its folder may come back to the path.
+    return;
+  }
+  if (state.return_watch.watch >= 0) {
+    inotify_rm_watch(state.watch_fd, state.return_watch.watch);
+  }
+  state.return_watch = wanted;
 }
 
 // Ends the watches of the folder at `relative` from the source folder and of those below it.
@@ -193,15 +210,19 @@
         }
         continue;
       }
-      auto from = state.watched_folders.find(event->wd);
+      auto folder = state.watched_folders.find(event->wd);
+      if (!change.overflow && folder == state.watched_folders.end()) {
+        // Queued before its watch was given up: the folder has no path known to us any more, and
+        // a change without one would name the source folder.
+        continue;
+      }
       if ((event->mask & IN_MOVED_FROM) != 0) {
         // A folder moved away takes its watches along: given back, since a look at where it went
         // (within the tree) watches it anew, and outside it nothing may.
-        if ((event->mask & IN_ISDIR) != 0 && event->len > 0 &&
-            from != state.watched_folders.end()) {
-          drop_watches_under(from->second.relative.empty()
+        if ((event->mask & IN_ISDIR) != 0 && event->len > 0) {
+          drop_watches_under(folder->second.relative.empty()
                                  ? std::string(event->name)
-                                 : from->second.relative + "/" + event->name);
+                                 : folder->second.relative + "/" + event->name);
         }
         continue;
       }
@@ -211,8 +232,7 @@
       if (event->len > 0) {
         change.name = event->name;
       }
-      auto folder = state.watched_folders.find(event->wd);
-      if (!change.overflow && folder != state.watched_folders.end()) {
+      if (!change.overflow) {
         change.folder = folder->second.relative;
         NamedEntry entry{folder->second.device, folder->second.inode, change.name};
         if (!probe_seen && (event->mask & IN_CLOSE_WRITE) != 0 && entry == *probe) {
@@ -298,15 +318,12 @@
   }
   const std::uint64_t device = static_cast<std::uint64_t>(info.st_dev);
   const std::uint64_t inode = static_cast<std::uint64_t>(info.st_ino);
-  // A folder watched already keeps its watch; one that goes loses it with it.
+  // A folder watched already keeps its watch; one that goes loses it with it. The record alone does
+  // not tell which: the report of a watch's end can be lost, and a new folder can get the inode of
+  // a removed one. So the system is asked each time: it returns the watch it has, else a new one.
   auto known = state.watch_of_folder.find({device, inode});
-  if (known != state.watch_of_folder.end()) {
-    WatchedFolder& folder = state.watched_folders[known->second];
-    folder.walk = state.current_walk;
-    folder.relative = relative;  // a folder moved within the tree is named as now
-    return true;
-  }
-  if (state.watched_folders.size() >= state.watch_budget) {
+  const int held = known != state.watch_of_folder.end() ? known->second : -1;
+  if (held < 0 && state.watched_folders.size() >= state.watch_budget) {
     *reason = "half of the inotify watches allowed are in use, see fs.inotify.max_user_watches";
     return false;
   }
@@ -316,13 +333,24 @@
                                : "/proc/self/fd/" + std::to_string(descriptor_of(open));
   const std::uint32_t mask = WATCHED_CHANGES | IN_MOVED_FROM | IN_ONLYDIR;
   int watch = inotify_add_watch(state.watch_fd, path.c_str(), mask);
-  if (watch < 0 && errno == ENOENT && !open.path.empty()) {
+  if (watch < 0 && errno == ENOENT && held < 0 && !open.path.empty()) {
     watch = inotify_add_watch(state.watch_fd, open.path.c_str(), mask);  // no /proc mounted
   }
+  const int error = errno;
+  // Where the system cannot be asked (no /proc mounted), the record stands. ENOSPC is an answer:
+  // a folder that is still watched needs no further watch.
+  if (held >= 0 && watch < 0 && error != ENOSPC) {
+    watch = held;
+  }
+  if (held >= 0 && watch != held) {
+    state.watched_folders.erase(held);  // it ended with an earlier folder of this inode
+    state.watch_of_folder.erase(known);
+  }
   if (watch < 0) {
-    *reason = watch_failure(errno);
-    return false;
-  }
+    *reason = watch_failure(error);
+    return false;
+  }
+  // Also for a watch kept: a folder moved within the tree is named as now.
   state.watched_folders[watch] = WatchedFolder{device, inode, state.current_walk, relative};
   state.watch_of_folder[{device, inode}] = watch;
   return true;
